When the UI thread is slow to answer the schedule worker, repeated requests for the same channel pile up. Each one is stored and posted again, so the UI is asked to connect the channel several times. Requests also outlive their reason: one still waiting when the workers stop, or when its schedule is removed, is handed out later anyway. A waiting channel should be listed once and should post again only if its message was refused. Stopping should discard waiting requests, and new schedules should discard those they no longer cover. Order should stay oldest first.

The host object sits between the schedule worker and the UI thread. At present, ConnectForSchedule appends a pair of server id and channel to wanted_ under lock_, releases the lock and posts kMsgScheduleConnect. TakeWanted later swaps the whole vector out. Nothing checks whether the same pair is already waiting, so the list records how often a channel was asked for rather than which channels are wanted.

That matters because the schedule worker makes a pass every second. It probably asks again for a channel on each pass until the UI thread has started the connect. If the UI thread is held up by a modal operation or a slow repaint, both the list and the message queue grow for as long as the delay lasts, although there is still only one thing to do.

Take channel 3 of one server, requested on three passes before the UI thread gets to its messages. Today wanted_ holds three equal pairs and three messages are queued. The first TakeWanted returns channel 3 three times and the other two calls return empty vectors. With the new behaviour the first request stores the pair and posts, and the second and third find the waiting entry and return. The UI thread then handles one message and receives channel 3 once.

The obvious shortcut is to post only when the list goes from empty to non-empty, but I don't want that. PostWindowMessage returns false when the window is not registered, and the present code ignores that result. Today a lost message does little harm, because the next request posts again. If I suppressed repeats without looking at the result, a refused first post would leave the channel in the list with nothing to wake the UI thread. So each entry remembers whether its message was accepted, and a refusal clears that mark so that the next request for the channel tries again. Two different channels still post one message each, as they do now.

The mark has to be set before the post, while lock_ is held, and corrected afterwards if the post fails. Setting it only after a successful post would leave a window in which the entry is already listed but not yet marked, and a second caller in that window could post the same channel again. I also keep the post outside the lock, since the existing comment gives a good reason for that: posting must not hold up a thread in TakeWanted. On failure I look the entry up again instead of keeping a pointer, because the vector may have been emptied or reallocated in between. If the entry is gone, there is nothing to correct.

Stop has a related gap. It ends the threads and publishes empty channels and panes, so that a later Start does not begin with old views, but it leaves the host's waiting list alone. Suppose channel 1 is waiting when Stop runs. Today the message already in the queue still makes TakeWanted return channel 1, and the UI is asked to connect it for recording after the workers have ended. Once Stop discards the list, that late message gets an empty vector. Discarding after threads_->Stop() is the right order, because the worker threads have ended by then and cannot add another entry.

SetSchedules has the same weakness in a smaller form. A request made under the old records stays in the list after those records are replaced. Clearing the whole list there would be simple, but it would throw away requests that are still valid and rely on the worker to repeat them. I prefer to keep an entry when a record with a non-zero in_use names the same server and channel, and to drop the rest. This checks only that a record exists, not its hours, because judging the time of day belongs to the schedule pass.

The order inside SetSchedules matters too. A pass holds the schedule lock from start to end, so threads_->SetSchedules returns only once no pass is using the old records. Filtering after that call catches everything an old pass added, while entries added by a new pass come from the new records and survive. The cost is that the records are copied instead of moved, which is negligible for small fixed-size records that change rarely. SetSchedules does not hold the two locks together, so the lock order is unaffected.

For the comparison, server_id in a schedule record is a fixed char field, so I compare it with strncmp bounded by kIdSize. Bytes after a terminator then make no difference, and an id that fills the field is still safe. The channel in the record is probably numbered like the one passed to ConnectForSchedule, since the pass works from those records. That still has to be checked. Among waiting requests I compare whole pairs, because repeats come from the same source and should be identical.

TakeWanted keeps its return type and its order, so the UI loop over its pairs needs no change. Internally it copies the pairs out of the entries, and because taking an entry also removes its mark, a channel requested afterwards is stored and posted afresh. One thing to check is that the kMsgScheduleConnect handler always reaches TakeWanted. If it could return early, the entry would keep its mark and repeats would stay silent until another channel posts or the list is emptied.

A test should run several schedule passes before taking and expect each channel once, in first-request order, with one message per channel. It should then request a channel again after the take and expect a new entry. With an unregistered window, a repeat after registration should post. Finally, a waiting channel should be gone after Stop, and after SetSchedules with records that omit it, while a channel that is still scheduled should remain.

@@ -6,6 +6,8 @@
  */
 #include "workers_part.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace shell {
@@ -15,13 +17,21 @@
  public:
   explicit Host(devices::DeviceHost& host) : host_(host) {}
   void ConnectForSchedule(const std::array<char, 32>& server_id, int channel) override {
+    const ChannelWanted wanted(server_id, channel);
     {
       vx::MutexGuard guard(lock_);
-      wanted_.emplace_back(server_id, channel);
+      WantedEntry* entry = FindWanted(wanted);
+      if (!entry) entry = &wanted_.emplace_back(WantedEntry{wanted, false});
+      // The channel waits already and its message is on the way: a repeat adds nothing.
+      if (entry->posted) return;
+      entry->posted = true;
     }
     // The entry is stored before the post, so the message finds it in the list. The lock is
     // already released here, so posting does not hold up a thread in TakeWanted.
-    vx::PostWindowMessage(host_.MainWindow(), kMsgScheduleConnect, 0, 0);
+    if (vx::PostWindowMessage(host_.MainWindow(), kMsgScheduleConnect, 0, 0)) return;
+    // No window took the message: the entry stays, and the next request for it posts again.
+    vx::MutexGuard guard(lock_);
+    if (WantedEntry* entry = FindWanted(wanted)) entry->posted = false;
   }
   void RedrawChannel(devices::CDevice& device, int channel) override { host_.RedrawPane(device, channel); }
   void StopChannelRecord(devices::CDevice& device, int channel) override {
@@ -41,14 +51,45 @@
     // Takes the whole list and leaves it empty, so each entry is handed out once. If two entries
     // are added before the first message is handled, that message gets both and the second finds
     // an empty list.
-    return std::exchange(wanted_, {});
+    const std::vector<WantedEntry> taken = std::exchange(wanted_, {});
+    std::vector<ChannelWanted> channels;
+    channels.reserve(taken.size());
+    for (const WantedEntry& entry : taken) channels.push_back(entry.wanted);
+    return channels;
+  }
+  // The waiting channels that no record in use names go; the others keep their order.
+  void DropUnscheduled(const std::vector<devices::ScheduleRecRecord>& records) {
+    vx::MutexGuard guard(lock_);
+    std::erase_if(wanted_, [&records](const WantedEntry& entry) {
+      return std::none_of(
+          records.begin(), records.end(), [&entry](const devices::ScheduleRecRecord& r) {
+            return r.in_use != 0 && int(r.channel) == entry.wanted.second &&
+                   std::strncmp(r.server_id, entry.wanted.first.data(), devices::kIdSize) == 0;
+          });
+    });
+  }
+  void DropWanted() {
+    vx::MutexGuard guard(lock_);
+    wanted_.clear();
   }
 
  private:
+  struct WantedEntry {
+    ChannelWanted wanted;
+    bool posted = false;  // its message is being posted or was accepted
+  };
+  // Under lock_: the channel's waiting entry, or null.
+  WantedEntry* FindWanted(const ChannelWanted& wanted) {
+    const auto it = std::find_if(wanted_.begin(), wanted_.end(), [&wanted](const WantedEntry& e) {
+      return e.wanted == wanted;
+    });
+    return it == wanted_.end() ? nullptr : &*it;
+  }
+
   devices::DeviceHost& host_;
   // The following fields are protected by lock_.
   vx::Mutex lock_;
-  std::vector<ChannelWanted> wanted_;
+  std::vector<WantedEntry> wanted_;  // each channel once, oldest first
 };
 
 WorkersPart::WorkersPart(devices::DeviceHost& host, MailPassword password, const std::string& mail_ca_file,
@@ -74,7 +115,10 @@
 }
 
 void WorkersPart::SetSchedules(std::vector<devices::ScheduleRecRecord> records) {
-  threads_->SetSchedules(std::move(records));
+  // The threads get the records first: a pass under the old ones has ended when this returns,
+  // so none of its requests can arrive after the waiting channels are sorted out.
+  threads_->SetSchedules(records);
+  host_->DropUnscheduled(records);
 }
 
 void WorkersPart::SetEmailSets(std::vector<devices::EmailSetRecord> records) {
@@ -89,6 +133,9 @@
   threads_->Stop();
   threads_->PublishChannels({});
   threads_->PublishPanes({});
+  // The ended threads add no more requests, so those still waiting go too: a message already
+  // posted finds an empty list.
+  host_->DropWanted();
 }
 
 void WorkersPart::Publish(std::vector<shell_workers::ChannelView> channels,
